No topology test looks at which servers a description received by a subscriber lists. The load-balanced and membership tests check events and stored state, so a wrong or outdated update could reach subscribers unnoticed.

Please have the tests check the topology kind and the address and kind of each server in what a subscriber receives: after a load-balanced connect, and when members join and leave. Also cover several subscribers of one topology: one that reads, one that falls behind, one that unsubscribes and one that subscribes late, up to the disconnect. Existing checks must stay.

The topology reports a change in more than one way. It publishes monitoring events, it stores the new description, and it sends that description to its subscribers. The load-balanced test and the membership test look closely at the first two. In neither of them does anyone subscribe, so the third way goes unchecked exactly where the server list changes in interesting ways.

This matters because the paths are separate in the program. The topology class has one function that publishes the description-changed event and another, notifySubscribers, that takes a description and hands it to the subscriber channels. Correct event text therefore does not prove that the channel got the same thing. A driver component that follows the cluster through Subscribe depends on the channel alone.

Take the membership test as the first example. The primary a:27017 reports the members a, b and c, and the event is expected to list a as RSPrimary with b and c as Unknown. Suppose the subscribers were sent the description as it was before b and c were added. The present lines would still pass, since they read only the recorder and the topology's own list of addresses. With a subscriber reading at that point, the expected list has three servers, and a list holding only a:27017 fails.

The second example is a subscriber that does not read. The contract of driver::Subscription is that the channel holds at most the newest description. Consider a channel that kept its first value and dropped later ones. After one Quarros report for a:27017 it would still hold one description, but with kind Unknown and the server Unknown. A check of the length alone accepts that. A check of the content expects Sharded with a:27017 as Quarros, and rejects it.

So the content has to be compared, and in the same way at each step. I want one helper, ExpectUpdate, placed beside TopologyOf and the other small helpers. It requires exactly one waiting description, takes it out, and compares the topology kind and the ordered list of address and kind pairs. Because it takes the description out, a later call on the same channel can succeed only if something new was sent.

The helper returns void, so ASSERT can be used inside it. That is useful here: if the channel is empty, there is no description to look at, and the helper should stop before it reads one. An ASSERT in a helper ends only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the following steps do not dereference anything the helper was meant to produce.

A failure inside a shared helper is reported at the helper's own line, which says little when three subscribers are checked in a row. The helper therefore takes a short name for the subscriber and puts it in a SCOPED_TRACE. A failing check then says whether it was the reader, the idle subscriber or the late one. I prefer this to a trace block around each call, which would make the tests longer without telling more.

An obvious alternative is to build an expected topology with TopologyOf and compare it through equalTopologies. I decide against it for two reasons. It yields a single boolean, so a failure would not show which address or kind is wrong. It also compares whole server descriptions, so a test about three addresses would have to reproduce the primary's set name, election ID and member list. Pairs of address and kind say what the test means.

The set name stays out of the comparison on purpose. The event text carries set=rs0 in the membership test, but the description that is stored need not carry the name whenever an event does. Making the helper demand it would tie these tests to a detail they are not about. The event strings keep checking the name where they already do.

In the load-balanced test the server is announced as Unknown and becomes LoadBalancer within the same Connect. The existing last line confirms that the stored description ends with LoadBalancer. A subscription made after Connect should start from that same state, so the expected update is LoadBalanced with lb.example:9 as LoadBalancer. This also shows that a first description is available although no report has been applied by the test.

In the membership test I use two subscribers. The reader takes each description as it comes: first a alone as Unknown, then a, b and c, then a and c after b has left. The idle one reads nothing until the end, when three descriptions have been meant for it. It must find just one, the last, with a:27017 as RSPrimary and c:27017 as Unknown. The events need no change, since subscribing is not a monitored event.

The remaining cases concern how subscribers affect one another, and they deserve a test of their own with a single seed and no recorder. I subscribe the reader, the leaving one and the idle one in that order, so that the one that goes away has a neighbour on each side. After it unsubscribes, a report must still reach the other two. Its own channel, emptied beforehand, must stay empty. A subscriber that comes after the report must start with Sharded and not with the Unknown description that the first three were given.

The same test ends with a disconnect and checks that the three remaining channels are closed. A reader waiting on any of them has to be released, and closing only the first would be an easy mistake to miss with one subscriber. I do not read from the channels after that point. What a closed channel returns from TryRecv is a matter for the channel's own tests, and the closed state is enough here.

None of this needs timing or another thread. The test calls apply directly, and the update should be in the channel when apply returns, so Len and TryRecv can be checked immediately without waiting. The server for b is probably shut down in the background after it leaves, but by then its address is no longer in the topology, so I expect no further update from it. The existing expectations on events, addresses and the stored kind all remain, and the new checks stand beside them.

@@ -50,6 +50,28 @@
   t.Servers = std::move(servers);
   t.Kind = kind;
   return t;
+}
+
+// The servers of a description as a test lists them: normalized address and kind, in order.
+using ServerKinds = std::vector<std::pair<std::string, ServerKind>>;
+
+// Takes the description waiting in the channel of sub and checks its kind and its servers. Since
+// the description is taken out, the next call passes only if another one was sent meanwhile. The
+// set name is not compared, because a stored description need not carry the name its event shows.
+// `who` names the subscriber in a failure.
+void ExpectUpdate(const char* who, const driver::Subscription& sub, TopologyKind kind,
+                  const ServerKinds& servers) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(sub.Updates->Len(), 1u);
+  auto update = sub.Updates->TryRecv();
+  ASSERT_TRUE(update.has_value());
+  const description::Topology& d = update->value();
+  EXPECT_EQ(d.Kind, kind);
+  ServerKinds got;
+  for (size_t i = 0; i < d.Servers.size(); ++i) {
+    got.emplace_back((*d.Servers)[i].Addr.Raw(), (*d.Servers)[i].Kind);
+  }
+  EXPECT_EQ(got, servers);
 }
 
 TEST(TopologyDiff, AddedRemovedAndEquality) {
@@ -162,6 +184,12 @@
                         }));
   EXPECT_EQ(t->Kind(), TopologyKind::LoadBalanced);
   EXPECT_EQ((*t->Description().Servers)[0].Kind, ServerKind::LoadBalancer);
+  // A subscription made now starts from the second of the two descriptions, so its reader does not
+  // see the server as Unknown.
+  auto sub = t->Subscribe();
+  ASSERT_TRUE(sub.has_value());
+  ExpectUpdate("after connecting", *sub, TopologyKind::LoadBalanced,
+               {{"lb.example:9", ServerKind::LoadBalancer}});
 }
 
 TEST(Topology, ApplyIgnoresStaleAndUnknownReports) {
@@ -242,6 +270,14 @@
   EventRecorder rec;
   auto t = Connected(QuietConfig({"a:27017"}, rec.monitor()));
   (void)rec.Take();
+  // The reader takes every description as it comes; the idle one takes nothing until both reports
+  // have been applied.
+  auto reader = t->Subscribe();
+  ASSERT_TRUE(reader.has_value());
+  auto idle = t->Subscribe();
+  ASSERT_TRUE(idle.has_value());
+  ExpectUpdate("reader at first", *reader, TopologyKind::Unknown,
+               {{"a:27017", ServerKind::Unknown}});
   // The election ID and set version are the same in both reports, so the member list is the only
   // thing that differs between them.
   const auto primary = [](std::vector<std::string> members) {
@@ -264,6 +300,11 @@
                         "sdc a:27017 Unknown->RSPrimary", "opening b:27017", "opening c:27017",
                         "tdc Unknown->ReplicaSetWithPrimary "
                         "[a:27017:RSPrimary,b:27017:Unknown,c:27017:Unknown] set=rs0"}));
+  // Subscribers get the description with the new servers already in it, as the event does.
+  ExpectUpdate("reader after the join", *reader, TopologyKind::ReplicaSetWithPrimary,
+               {{"a:27017", ServerKind::RSPrimary},
+                {"b:27017", ServerKind::Unknown},
+                {"c:27017", ServerKind::Unknown}});
 
   (void)t->apply(base::Context::Background(), primary({"a:27017", "c:27017"}));
   EXPECT_EQ(t->serverAddressesForTest(), (std::vector<std::string>{"a:27017", "c:27017"}));
@@ -273,6 +314,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"sdc a:27017 RSPrimary->RSPrimary", "closed b:27017",
                                               "tdc ReplicaSetWithPrimary->ReplicaSetWithPrimary "
                                               "[a:27017:RSPrimary,c:27017:Unknown] set=rs0"}));
+  const ServerKinds remaining = {{"a:27017", ServerKind::RSPrimary},
+                                 {"c:27017", ServerKind::Unknown}};
+  ExpectUpdate("reader after the leave", *reader, TopologyKind::ReplicaSetWithPrimary, remaining);
+  // Of the three descriptions meant for the idle subscriber only the last is left.
+  ExpectUpdate("idle", *idle, TopologyKind::ReplicaSetWithPrimary, remaining);
 
   // FindServer: a monitored address, an unknown one (no server, no error).
   auto found = t->FindServer(Report{.addr = "c:27017"}.Build());
@@ -296,6 +342,40 @@
   // After disconnecting, a lookup is an error; before it, an unknown address was just a null
   // server.
   EXPECT_EQ(t->FindServer(Report{.addr = "c:27017"}.Build()).error(), ErrTopologyClosed);
+}
+
+TEST(Topology, SubscribersDoNotAffectOneAnother) {
+  auto t = Connected(QuietConfig({"a:27017"}, nullptr));
+  // The one that leaves is subscribed between the two that stay.
+  auto reader = t->Subscribe();
+  ASSERT_TRUE(reader.has_value());
+  auto leaving = t->Subscribe();
+  ASSERT_TRUE(leaving.has_value());
+  auto idle = t->Subscribe();
+  ASSERT_TRUE(idle.has_value());
+  const ServerKinds before = {{"a:27017", ServerKind::Unknown}};
+  const ServerKinds after = {{"a:27017", ServerKind::Quarros}};
+  ExpectUpdate("reader at first", *reader, TopologyKind::Unknown, before);
+  ExpectUpdate("leaving at first", *leaving, TopologyKind::Unknown, before);
+  EXPECT_FALSE(t->Unsubscribe(*leaving));
+
+  (void)t->apply(base::Context::Background(),
+                 Report{.addr = "a:27017", .kind = ServerKind::Quarros}.Build());
+  ExpectUpdate("reader after the report", *reader, TopologyKind::Sharded, after);
+  // The idle subscriber still had its first description, which the new one replaces.
+  ExpectUpdate("idle after the report", *idle, TopologyKind::Sharded, after);
+  EXPECT_EQ(leaving->Updates->Len(), 0u);
+
+  // A late subscriber starts from the current description, not from the one of connecting.
+  auto late = t->Subscribe();
+  ASSERT_TRUE(late.has_value());
+  ExpectUpdate("late", *late, TopologyKind::Sharded, after);
+
+  // Disconnecting releases every subscriber that is left, not just the first.
+  ASSERT_FALSE(t->Disconnect(base::Context::Background()));
+  EXPECT_TRUE(reader->Updates->Closed());
+  EXPECT_TRUE(idle->Updates->Closed());
+  EXPECT_TRUE(late->Updates->Closed());
 }
 
 TEST(Topology, LifecycleAndSubscriptions) {
